When the triangulation tests in this file fail, the messages rarely say enough to find the fault. A broken edge is reported without the chunks involved, the reports stop silently after five, and a wrong area does not say which chunk it belongs to. The random rounds give only a round number. The vertex numbering, leaf order and decimate queue checks are just as terse. Failures should name the sample, box or chunk concerned, state how many edges are broken and show the chunks' state. What the tests accept must stay the same.

ExpectConforming carries most of the weight in these tests. It collects every triangle of the grid, looks for vertices inside triangle edges, and adds up the areas per chunk. Its checks are sound, but its output is thin. The edge message holds only the vertex and the two ends of the edge, in grid-wide coordinates, and the area check streams only the what text.

The missing piece for the edge message is ownership. A vertex inside an edge can mean that stitching failed between two boxes of one chunk, or that a neighbour did not follow across a chunk edge. These are different faults, and the first question is always which one occurred. Triangles knows the chunk while it builds each Tri and then discards it, so the reader has to work it out by dividing coordinates by 32. That division is ambiguous for points on a chunk border, which is exactly where the second kind of fault shows up.

I therefore keep the chunk in Tri. Recovering it inside ExpectConforming from the corner coordinates would be the alternative, and the area loop does that already by taking the smallest x and y of the three corners and dividing by 32. This works for a proper triangle, but not for a collapsed one. Take chunk (2,2) of a 3 x 3 grid and a triangle whose corners are (96,64), (96,80) and (96,96). The smallest x is 96, so the column comes out as 3, the row is 2, and the index is 9 in a vector of nine elements.

So the present helper writes past its own vector on one kind of broken mesh, when its job is to describe broken meshes. With the recorded chunk the same triangle is charged to index 8, adds an area of zero, and the sum for chunk (2,2) stays meaningful. For a triangle with real area inside its chunk, both ways give the same index, so the outcome for good meshes does not move.

The vertex needs a different treatment, because several chunks can share one. On a failure I scan the triangles for every chunk that has a corner at that point and list them all. The scan is linear, but it runs only for edges that are actually reported, so a passing run pays nothing for it. Changing the vertex set into a map with owners would put that cost on every call and complicate the lookup.

As an example, suppose that in the full beside coarse case the coarse chunk (1,0) does not take its neighbour's vertices, and its left side is one edge running from (32,0) to (32,32). At present the message says that vertex (32,1) is inside edge (32,0)-(32,32). With the new text it also says that the vertex is of chunk (0,0) and the edge is of chunk (1,0). That points straight at the stitching across the chunk edge.

The limit of five is sensible as a limit on output, but it also ends the search. With twelve broken edges the present helper prints five messages and says nothing about the other seven, so one local defect looks the same as a mesh that is broken everywhere. I keep five detailed messages, let the loop count all of them, and add one line with the total when it exceeds five. For twelve broken edges that line says 12. For five or fewer it does not appear, because the individual messages are already complete.

The area check becomes a loop over rows and columns, so that it can name the chunk. The direction of the error is worth stating as well. A sum below 1024 means that some of the chunk is uncovered, and a sum above it means that triangles overlap, since sample positions cannot leave the chunk. For a sum of 1023.5 the present text shows the two numbers and the label, while the new text adds the chunk and says that part of it is uncovered.

After any failure I want the state of every chunk, once, at the end. It gives the target and current box counts and hashes, whether the chunk is marked full, its triangle count, and the four edgeVertices masks. The masks matter most, because comparing the right mask of one chunk with the left mask of the next shows which positions were not passed on. Putting this in each edge message would repeat it up to five times, so it goes in a single closing message. I print both target and current, because whichever of them a step failed to update is itself a clue.

The random test labels its rounds with a number only. Some later rounds leave chunks untouched on purpose, and a stale neighbour is a likely source of trouble, so the label should also list the chunks that were queued. That text has to be taken before Decimate, because Decimate sets the list's count to zero at the end. The fixed 32-character buffer would be too short for nine positions, so the label becomes a std::string. ExpectConforming then takes a const std::string reference, and the calls that pass literals convert without change.

The same queue text helps the predecimate test. Its three checks compare only the length of the decimate list. If the forced change queued two chunks instead of three, the present message would give the two counts and the reminder about the two neighbours, but not which neighbour was missing. Appending the queued positions answers that. The middle check, which expects an empty list, has no message at all today, so it gains one.

In the numbering test, the round trip through TrnLodVertexSample compares x and y for all 1089 samples without saying which sample failed. A duplicate number appears only later as a wrong set size. I add the vertex number and the sample to both comparisons, and I check each insertion so that the second sample with a given number is named. I also assert that the number is below 1089 before handing it back to TrnLodVertexSample, as the declared range is 0..1088, and an out-of-range number could otherwise crash the lookup. The final size check stays.

None of these additions may fail on the program as it stands. The insertion check follows from the existing expectation of 1089 distinct numbers, and the range check follows from the documented range. The leaf check keeps its comparison and only replaces the bare index with the two node numbers and their positions. For a jump at index 256, the reader then sees both boxes instead of just 256.

I do not add tests for the message texts themselves, since they exist only for a person reading a failure. What has to hold is that every existing comparison remains, that the edge search covers at least the edges it covered before, and that the helper fails in every case in which it failed before. The closing state message appears only when an edge or an area has already failed, so it can never turn a passing test into a failing one.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,7 +83,46 @@
 typedef std::pair<i32, i32> Pt;
 struct Tri {
     Pt v[3];
+    Pt chunk;  // the chunk whose index list holds it
 };
+
+// ---- texts for failure messages ----
+std::string PtText(const Pt& p) { return "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")"; }
+
+// The chunks whose triangles have a corner at p, a space before each.
+std::string OwnersText(const std::vector<Tri>& tris, const Pt& p) {
+    std::set<Pt> owners;
+    for (const Tri& t : tris)
+        for (const Pt& v : t.v)
+            if (v == p) owners.insert(t.chunk);
+    std::string text;
+    for (const Pt& o : owners) text += " " + PtText(o);
+    return text;
+}
+
+// The chunks on the decimate list in its order, a space before each.
+std::string QueuedText(const Grid& g) {
+    const TrnUpdate& u = g.t->update;
+    if (!u.decimate.count) return " none";
+    std::string text;
+    for (u32 i = 0; i < u.decimate.count; i++) text += " " + PtText({u.decimate.data[i].x, u.decimate.data[i].y});
+    return text;
+}
+
+// A chunk's selections, its triangle count and, per edge, the mask of the positions 0..32
+// that hold a vertex.
+std::string ChunkText(const Grid& g, const Pt& chunk) {
+    const TrnChunk* c = g.Chunk((u32)chunk.first, (u32)chunk.second);
+    char text[320];
+    snprintf(text, sizeof text,
+             "chunk %s%s: target %u boxes (hash %08x), current %u boxes (hash %08x), %u triangles, "
+             "edge vertices left %llx right %llx up %llx down %llx",
+             PtText(chunk).c_str(), (c->flags & TRN_CHUNK_FULL) ? " full" : "", c->target.boxCount, c->target.hash,
+             c->current.boxCount, c->current.hash, c->pendingCount / 3,
+             (unsigned long long)c->edgeVertices[TRN_EDGE_LEFT], (unsigned long long)c->edgeVertices[TRN_EDGE_RIGHT],
+             (unsigned long long)c->edgeVertices[TRN_EDGE_UP], (unsigned long long)c->edgeVertices[TRN_EDGE_DOWN]);
+    return text;
+}
 
 std::vector<Tri> Triangles(const Grid& g) {
     std::vector<Tri> out;
@@ -91,6 +131,7 @@
             const TrnChunk* c = g.Chunk(cx, cy);
             for (u32 i = 0; i + 2 < c->pendingCount; i += 3) {
                 Tri t;
+                t.chunk = {(i32)cx, (i32)cy};
                 for (u32 k = 0; k < 3; k++) {
                     u32 x, y;
                     TrnLodVertexSample(c->pendingIndices[i + k], &x, &y);
@@ -103,38 +144,53 @@
 }
 
 // No vertex lies strictly inside any triangle's edge; the triangles of each chunk cover it
-// exactly once (their areas add up to the chunk's).
-void ExpectConforming(const Grid& g, const char* what) {
+// exactly once (their areas add up to the chunk's). The first broken edges are reported one
+// by one and the rest only counted; after any failure the state of every chunk follows.
+void ExpectConforming(const Grid& g, const std::string& what) {
     std::vector<Tri> tris = Triangles(g);
     std::set<Pt> vertices;
     for (const Tri& t : tris)
         for (const Pt& p : t.v) vertices.insert(p);
+    const u32 kReported = 5;
     u32 bad = 0;
     for (const Tri& t : tris)
-        for (u32 k = 0; k < 3 && bad < 5; k++) {
+        for (u32 k = 0; k < 3; k++) {
             Pt a = t.v[k], b = t.v[(k + 1) % 3];
             i32 dx = b.first - a.first, dy = b.second - a.second;
             i32 steps = std::max(abs(dx), abs(dy));
             for (i32 s = 1; s < steps; s++) {
                 Pt p = {a.first + dx / steps * s, a.second + dy / steps * s};
                 if (vertices.count(p)) {
-                    ADD_FAILURE() << what << ": vertex (" << p.first << "," << p.second << ") inside edge (" << a.first
-                                  << "," << a.second << ")-(" << b.first << "," << b.second << ")";
+                    if (bad < kReported)
+                        ADD_FAILURE() << what << ": vertex " << PtText(p) << " of chunk" << OwnersText(tris, p)
+                                      << " inside edge " << PtText(a) << "-" << PtText(b) << " of chunk "
+                                      << PtText(t.chunk);
                     bad++;
                     break;
                 }
             }
         }
+    if (bad > kReported)
+        ADD_FAILURE() << what << ": " << bad << " broken edges in all, the first " << kReported << " reported";
     std::vector<double> area(g.n * g.n, 0);
     for (const Tri& t : tris) {
         double a = fabs((double)(t.v[1].first - t.v[0].first) * (t.v[2].second - t.v[0].second) -
                         (double)(t.v[2].first - t.v[0].first) * (t.v[1].second - t.v[0].second)) /
                    2;
-        u32 cx = (u32)std::min({t.v[0].first, t.v[1].first, t.v[2].first}) / 32;
-        u32 cy = (u32)std::min({t.v[0].second, t.v[1].second, t.v[2].second}) / 32;
-        area[cy * g.n + cx] += a;
-    }
-    for (double a : area) EXPECT_EQ(1024.0, a) << what;
+        area[(u32)t.chunk.second * g.n + (u32)t.chunk.first] += a;
+    }
+    bool broken = bad > 0;
+    std::string states;
+    for (u32 cy = 0; cy < g.n; cy++)
+        for (u32 cx = 0; cx < g.n; cx++) {
+            Pt chunk = {(i32)cx, (i32)cy};
+            double a = area[cy * g.n + cx];
+            EXPECT_EQ(1024.0, a) << what << ": the triangles of chunk " << PtText(chunk)
+                                 << (a < 1024.0 ? " leave part of it uncovered" : " overlap");
+            if (a != 1024.0) broken = true;
+            states += "\n  " + ChunkText(g, chunk);
+        }
+    if (broken) ADD_FAILURE() << what << ": the state of the chunks:" << states;
 }
 
 // A random selection: every box split with the given chance (deeper splits need their parent).
@@ -161,11 +217,13 @@
     for (u32 y = 0; y <= 32; y++)
         for (u32 x = 0; x <= 32; x++) {
             u32 v = TrnLodVertexNumber(x, y);
+            const std::string sample = "sample " + PtText({(i32)x, (i32)y});
+            ASSERT_LT(v, 1089u) << sample;
             u32 sx, sy;
             TrnLodVertexSample(v, &sx, &sy);
-            EXPECT_EQ(x, sx);
-            EXPECT_EQ(y, sy);
-            seen.insert(v);
+            EXPECT_EQ(x, sx) << "vertex " << v << " of " << sample;
+            EXPECT_EQ(y, sy) << "vertex " << v << " of " << sample;
+            EXPECT_TRUE(seen.insert(v).second) << "vertex " << v << " is given again, to " << sample;
         }
     EXPECT_EQ(1089u, seen.size());
     // The leaves of the full state follow a curve on which consecutive boxes share an edge;
@@ -177,7 +235,9 @@
     for (u32 i = 1; i < 1024; i++) {
         const TrnBoxNode* a = TrnLodNode(box.leaves.data[i - 1]);
         const TrnBoxNode* b = TrnLodNode(box.leaves.data[i]);
-        EXPECT_EQ(1, abs(a->x - b->x) + abs(a->y - b->y)) << i;
+        EXPECT_EQ(1, abs(a->x - b->x) + abs(a->y - b->y))
+            << "leaf " << i - 1 << " is node " << box.leaves.data[i - 1] << " at " << PtText({a->x, a->y}) << ", leaf "
+            << i << " is node " << box.leaves.data[i] << " at " << PtText({b->x, b->y});
     }
     const TrnBoxNode* first = TrnLodNode(box.leaves.data[0]);
     EXPECT_EQ(0, first->x);
@@ -254,9 +314,9 @@
                 }
                 g.Queue(c);
             }
+        // Decimate empties the list: the label is made before it.
+        const std::string what = "round " + std::to_string(round) + ", queued" + QueuedText(g);
         g.Decimate();
-        char what[32];
-        snprintf(what, sizeof what, "round %u", round);
         ExpectConforming(g, what);
     }
 }
@@ -308,17 +368,17 @@
     const Vec3 near = {100, 6000, -100};
     for (u32 y = 0; y < 2; y++)
         for (u32 x = 0; x < 2; x++) TrnChunkPredecimate(g.t, g.Chunk(x, y), &near);
-    EXPECT_EQ(4u, g.t->update.decimate.count) << "first selections all changed";
+    EXPECT_EQ(4u, g.t->update.decimate.count) << "first selections all changed; queued:" << QueuedText(g);
     g.Decimate();
     ExpectConforming(g, "rough ground near the camera");
     // The same camera again: nothing changes.
     for (u32 y = 0; y < 2; y++)
         for (u32 x = 0; x < 2; x++) TrnChunkPredecimate(g.t, g.Chunk(x, y), &near);
-    EXPECT_EQ(0u, g.t->update.decimate.count);
+    EXPECT_EQ(0u, g.t->update.decimate.count) << "the same camera changes nothing; queued:" << QueuedText(g);
     // A forced change (after a build) queues the chunk and, with all edges, its neighbours.
     g.Chunk(0, 0)->flags |= TRN_CHUNK_FORCE_CHANGE | TRN_CHUNK_ALL_EDGES;
     TrnChunkPredecimate(g.t, g.Chunk(0, 0), &near);
-    EXPECT_EQ(3u, g.t->update.decimate.count) << "the chunk and its two neighbours";
+    EXPECT_EQ(3u, g.t->update.decimate.count) << "the chunk and its two neighbours; queued:" << QueuedText(g);
     g.Decimate();
     ExpectConforming(g, "after a forced change");
     EXPECT_ED_ASSERT_IN(TrnChunkBoxSplit(&g.Chunk(0, 0)->target, 341), "TrnLod");
